The test that writes settings from several threads is meant to make four writers compete for the store, but much of its write loop is not store work. Each writer formats its key again before every write, and each starts as soon as its thread comes up, so an early writer can be well ahead before the last one begins. The write loop should do nothing but write to the store, and the four writers should begin writing together once all of them are running. The keys, the values and the existing checks stay as they are.

The hot path here is the loop in `ParamWriter::run`. Four threads go through it 40 times each, which makes 160 writes, and the point of the test is that these writes meet inside the store. Any time a thread spends in the loop but outside `setApplicationParam` is time in which it competes with nobody. The loop should therefore be as tight as it can be, less for the sake of the total run time than because a tight loop exercises the store harder.

At present every pass builds its key on the spot. For the writer with id 2 at `i` equal to 17, the pattern `Threads/w%1_%2` goes through `arg` twice, first becoming `Threads/w2_%2` and then `Threads/w2_17`, and only then does the call reach the store. That is two formatting steps per write, 80 per thread and 320 over the whole test, all of them between the calls that are supposed to collide. Each pass also calls `NySettings::instance()` again, although the loop uses the same object throughout.

The second weakness is how the threads begin. The comment in the test says the writers are started only after all four exist, so that their writes overlap as much as possible. That removes the cost of constructing the objects from the start phase, but `start` only asks for a thread. The first one may be several writes into its 40 before the fourth has run its first line. How much overlap results depends on the scheduler, and on a busy machine it can be small.

For the keys, I build all 40 in the constructor, which runs on the test's own thread before `start`. `run` then fetches the store pointer once and passes `m_listKeys.at(i)` with `i`. In the example above, the thread with id 2 still writes 17 under `Threads/w2_17`, but the string already exists when the loop gets there. The list is reserved for 40 entries and is not modified after construction, so the thread only reads it. The id is no longer needed as a member, because the finished keys carry it.

For the start, I use two semaphores shared by the four writers. A writer releases `ready` once its thread is running and then blocks on `go`. The test acquires four permits from `ready`, which it can only get when all four threads have arrived, and then releases four on `go`. A single semaphore would not be enough: if the test released it straight after the `start` calls, a thread that came up late would find its permit waiting and walk through alone, which is the staggered start I want to avoid.

I also considered wrapping each writer's loop in a `NySettingsBatch`, which would probably save far more time because it should cut the number of times the file is written. I decide against it, because this test is about single writes from competing threads, and a batch would replace exactly the traffic it is there to produce. Lowering the 40 or the four would make the test faster too, but it would weaken the check. The cheap part of the loop is what can go, and the store calls stay.

The gate brings one new way to hang. If a thread never came up, a plain `acquire` on `ready` would block the test for good. I use `tryAcquire` with a limit of 30 seconds and keep the result in `bAllReady` without testing it right away. An immediate `QVERIFY` would leave the function while the other writers were still blocked on `go`, and the semaphores, being locals, would be destroyed under them. Releasing `go` in either case lets the writers finish and be deleted, and the result is verified after that.

Lifetime matters for the references as well. `ParamWriter` holds `QSemaphore&` members, so both semaphores have to outlive the writers. They are declared ahead of the list in the test, and the writers are waited for and deleted before the function ends normally. The existing limit of two minutes for each `wait` still applies, and a writer that gets that far has long passed the gate.

After all writers are finished, the test verifies `bAllReady` and also that `go` has no permits left. Four are released and each writer takes one, so `go.available()` has to be 0. If someone later dropped the `acquire` from `run`, the count would be 4 and the test would fail, rather than silently going back to a staggered start. The reopening from disk that follows is unchanged. It still has to be checked that the read-back spells out the keys itself; that would be useful, since a mistake in the constructor's pattern would then show up as missing values.

I do not add a timing check. A threshold in milliseconds would depend on the machine and the file system, and string formatting is probably small next to the store's own work, so a measured gain in total run time may be modest. What can be pinned down reliably is that every writer passes the gate and that all 160 values arrive. The only new header is `QSemaphore`, from the same library module as `QThread`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,22 +47,36 @@
 }
 
 // Writes 40 values from a thread of its own. The id is part of the key, as in "Threads/w2_17", so
-// the threads compete for the store but never for the same key.
+// the threads compete for the store but never for the same key. The keys are built before the
+// thread starts, so that the loop spends its time in the store and not on formatting strings.
 class ParamWriter : public QThread
 {
 public:
-    explicit ParamWriter(int nId) : m_nId(nId) {}
+    // The writer releases ready once its thread runs, then waits for go before its first write.
+    // Both semaphores are shared by all writers of a test and have to outlive them.
+    ParamWriter(int nId, QSemaphore& ready, QSemaphore& go) : m_ready(ready), m_go(go)
+    {
+        m_listKeys.reserve(40);
+        for (int i = 0; i < 40; ++i)
+            m_listKeys.append(QStringLiteral("Threads/w%1_%2").arg(nId).arg(i));
+    }
 
 protected:
     void run() override
     {
-        for (int i = 0; i < 40; ++i)
-            NySettings::instance()->setApplicationParam(QStringLiteral("Threads/w%1_%2").arg(m_nId).arg(i),
-                                                        i);
+        NySettings* pSettings = NySettings::instance();
+        m_ready.release();
+        m_go.acquire();
+        // Nothing but the store call belongs in here: time spent elsewhere is time without
+        // competition.
+        for (int i = 0; i < m_listKeys.size(); ++i)
+            pSettings->setApplicationParam(m_listKeys.at(i), i);
     }
 
 private:
-    int m_nId;
+    QSemaphore& m_ready;
+    QSemaphore& m_go;
+    QStringList m_listKeys;
 };
 
 } // namespace
@@ -451,18 +466,29 @@
 
     void writersOnSeveralThreads()
     {
+        QSemaphore ready;
+        QSemaphore go;
         QList<ParamWriter*> listWriters;
         for (int i = 0; i < 4; ++i)
-            listWriters.append(new ParamWriter(i));
-        // Started only after all four exist, so that their writes overlap as much as possible.
+            listWriters.append(new ParamWriter(i, ready, go));
         for (ParamWriter* pWriter : qAsConst(listWriters))
             pWriter->start();
+        // Threads come up one after the other. They are let go only when all four are running, so
+        // that their writes overlap as much as possible.
+        const bool bAllReady = ready.tryAcquire(listWriters.size(), 30000);
+        // Released even if a thread is missing, since the others would wait for ever. The result
+        // is checked once they are done.
+        go.release(listWriters.size());
         for (ParamWriter* pWriter : qAsConst(listWriters)) {
             // Waits up to two minutes for each thread. The delete may only follow a finished
             // thread, as destroying a running QThread ends the program.
             QVERIFY(pWriter->wait(120000));
             delete pWriter;
         }
+        QVERIFY(bAllReady);
+        // Each writer takes one permit. One left over would mean a writer that did not wait for
+        // the others.
+        QCOMPARE(go.available(), 0);
         // All writers are done at this point, so the copy has to contain all 160 values.
         QVERIFY(!reopenFromDisk().isEmpty());
         for (int w = 0; w < 4; ++w) {
